When a set-up with another process's " - Buzz -" window fails, the message doesn't say why. If the holding process ends early, we read only that it ended, and it exits with 2 whether it could not open the parent or could not make its window. If a different window comes first in the search, or the expected one never appears, nothing says what is there instead. These failures should name the cause, with separate exit statuses for the holder's two failures. A holder that has already ended when we come to close it should be noted too.

The set-ups in this file depend on a second process, and the file is the only place that knows both sides of that arrangement. When the arrangement breaks, the run ends through Abort, so the text given to Abort is all that anyone has to work from. At present that text states the symptom and stops there.

The clearest gap is the holder that ends early. HoldWindow opens the parent, makes the window, and then tests `!parent || !window`, returning 2 for either. StartForeignWindow notices the end through WaitForSingleObject and aborts with "the process that was to hold the other window ended". It never reads the exit status, and the status would not separate the two causes if it did. A status of 2 is also what Abort itself ends a process with, so a third cause could hide behind the same number.

I therefore want the exit status to carry the reason. HoldWindow returns 4 when OpenProcess fails and 5 when MakeEngineWindow gives no window. I avoid 2 because it belongs to Abort, and 3 because EndForeignWindow passes it to TerminateProcess. Status 0 keeps its meaning as the ordinary end, which the parent words as the window having been closed.

The alternative is to let the child print its own reason with Note. I don't trust that channel: CreateProcessA is called with handle inheritance off, so when the test's output is redirected the child's line probably does not arrive in the same place. The parent already holds the process handle, and GetExitCodeProcess on that handle needs no new plumbing.

Take a holder started with "0" as the parent id. strtoul gives 0 and OpenProcess fails for that id. Under the present lines the window is still made, then the process returns 2, and a parent waiting for it would say only that it ended. Under the new lines HoldWindow returns 4 before making any window, and the parent's message goes on with "it could not open this process to wait for its end". Returning early also means that a window which is about to vanish does not appear on the desktop.

When the window is what fails, the parent handle is already open, so I close it before returning 5. The process is about to end anyway, but the normal path closes that handle and this one should match. A status that is none of 0, 4 and 5 is shown in hexadecimal, because a process that dies from an exception leaves a code such as 0xC0000005, which is recognisable in that form and not in decimal.

The second gap is in ExpectForeignFirst. It compares FirstBuzzTitled() with g_foreign and aborts if they differ, without saying which window won. The usual suspect is some unrelated program on the same desktop with a matching title. Suppose such a window stands at place 3 and the holder's at place 7. Today the message says only that the holder's window is not first. With the change it also gives the first window's handle, title, class and process id with place 3, and place 7 for the other process's window. If the holder's window has gone, PlaceInSearch gives -1, which is informative too.

That description needs the owner, class and title of a window that may belong to any process. GetWindowTextA is safe here: for another process's top-level window it reads the stored caption and sends no message, so a hung program cannot hang the failure report. The title and class go through Quoted, since a foreign title can hold any bytes. FirstBuzzTitled can also return null, so the description has to say "none" in that case and not query a null handle.

The third gap is the timeout. After 15000 ms StartForeignWindow says that FindWindow does not see a window of the class, but the holder is still running at that point, and the useful question is what it does have. EnumeratedTopLevel already returns the top-level windows of this desktop, so I can keep those owned by the holder and list them. A window with an unexpected class or title then shows up at once, and "none" points to a holder that is stuck earlier or whose window is on another desktop.

FindHeldWindow already asks for a window's owner in its loop, and both the description and the holder's list need the same question answered. I put it in one small helper and let FindHeldWindow use it, which leaves its comparison with holderId as it is.

EndForeignWindow has a quieter version of the first problem. If the holder dies in the middle of a case, the later wait succeeds immediately and the clean-up looks normal, although the foreign window was missing for part of the case. A zero-length wait before WM_CLOSE is posted detects this, and I report it with Note and the same wording of the exit status. I don't make it an Abort: the case has already made its checks by then, and changing the outcome of a run is not what is asked for. The rest of the clean-up proceeds as before.

For callers, the signatures stay the same and a successful set-up behaves as it does now. main returns HoldWindow's result directly, so the new statuses reach the parent as the process's exit status. A test can pin this down most cheaply by calling HoldWindow with parent id "0" and expecting 4. Running the three set-ups on a clean desktop should produce no new note, and ending the holder by hand before EndForeignWindow should produce exactly one, with the status it ended with.

@@ -25,6 +25,11 @@
 constexpr DWORD kWindowWaitMs = 15000;
 constexpr char kPlainForeignClass[] = "ForeignMainFrame";
 
+// HoldWindow's exit statuses when it cannot hold the window, by which the parent learns why; 0 is
+// its ordinary end. 2 is left to Abort, and 3 to the holder that EndForeignWindow terminates.
+constexpr int kCannotOpenParent = 4;
+constexpr int kCannotMakeWindow = 5;
+
 PROCESS_INFORMATION g_holder{};
 // Assigned by the set-ups, not by StartForeignWindow; while it is null, EndForeignWindow posts no
 // WM_CLOSE.
@@ -35,6 +40,54 @@
     DWORD needed = 0;
     GetUserObjectInformationA(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, name, sizeof name, &needed);
     return name;
+}
+
+DWORD OwnerOf(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// A window of any process, as a set-up failure names it.
+std::string Described(HWND window) {
+    if (!window) return "none";
+    char className[256] = {};
+    char title[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    // For another process's window this reads the stored caption and sends no message, so an owner
+    // that hangs does not hold it up.
+    GetWindowTextA(window, title, sizeof title);
+    DWORD owner = OwnerOf(window);
+    std::string whose = "process " + std::to_string(owner);
+    if (owner == GetCurrentProcessId()) whose += ", this one";
+    if (owner == g_holder.dwProcessId) whose += ", the holder";
+    return host_kit::Hex(host_kit::WordOf(window)) + " " + host_kit::Quoted(title) + " of class " +
+           host_kit::Quoted(className) + " (" + whose + ")";
+}
+
+// Every top-level window that the holder has on this desktop, whatever its class and title.
+std::string HolderWindows() {
+    std::string list;
+    for (HWND window : EnumeratedTopLevel()) {
+        if (OwnerOf(window) != g_holder.dwProcessId) continue;
+        if (!list.empty()) list += "; ";
+        list += Described(window);
+    }
+    return list.empty() ? Described(nullptr) : list;
+}
+
+// Why the holder ended, from its exit status; asked only once it has ended.
+std::string HolderEnd() {
+    DWORD status = 0;
+    if (!GetExitCodeProcess(g_holder.hProcess, &status))
+        return "its exit status cannot be read, error " + std::to_string(GetLastError());
+    switch (status) {
+        case 0: return "its window was closed";
+        case kCannotOpenParent: return "it could not open this process to wait for its end";
+        case kCannotMakeWindow: return "it could not make its window";
+    }
+    // In hexadecimal, as the codes of exceptions are known.
+    return "exit status " + host_kit::Hex(status);
 }
 
 // The holder's window of that class, seen from here.
@@ -43,16 +96,17 @@
     // each match until the owner is the holder.
     for (HWND window = FindWindowExA(nullptr, nullptr, className, " - Buzz -"); window;
          window = FindWindowExA(nullptr, window, className, " - Buzz -")) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == holderId) return window;
+        if (OwnerOf(window) == holderId) return window;
     }
     return nullptr;
 }
 
 void ExpectForeignFirst(const char* className) {
-    if (FirstBuzzTitled() != g_foreign)
-        Abort("the other process's window is not the first titled \"- Buzz -\" in the order of the search");
+    HWND first = FirstBuzzTitled();
+    if (first != g_foreign)
+        Abort("the other process's window is not the first titled \"- Buzz -\" in the order of the search: first is " +
+              Described(first) + " at place " + std::to_string(PlaceInSearch(first)) +
+              ", the other process's window is at place " + std::to_string(PlaceInSearch(g_foreign)));
     Note(std::string("another process's hidden, topmost \" - Buzz -\" window of class ") + className + " at place " +
          std::to_string(PlaceInSearch(g_foreign)) + " of the search, before this host's main window at " +
          std::to_string(PlaceInSearch(MainWindow())));
@@ -69,8 +123,12 @@
 
 int HoldWindow(const char* className, const char* parentId) {
     HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::strtoul(parentId, nullptr, 10)));
+    if (!parent) return kCannotOpenParent;
     HWND window = MakeEngineWindow(className);
-    if (!parent || !window) return 2;
+    if (!window) {
+        CloseHandle(parent);
+        return kCannotMakeWindow;
+    }
     while (IsWindow(window)) {
         // The parent's end gives WAIT_OBJECT_0. New input gives WAIT_OBJECT_0 + 1 and goes on to
         // the message loop, where DefWindowProc answers WM_CLOSE by destroying the window, which
@@ -107,14 +165,18 @@
         // This wait is also the loop's 20 ms pause, so 15000 ms allows 750 tries, and a holder
         // that ends early is noticed at once.
         if (WaitForSingleObject(g_holder.hProcess, 20) == WAIT_OBJECT_0)
-            Abort("the process that was to hold the other window ended");
+            Abort("the process that was to hold the other window ended: " + HolderEnd());
     }
     Abort("FindWindow does not see the other process's window of class " + std::string(className) + " after " +
-          std::to_string(kWindowWaitMs) + " ms");
+          std::to_string(kWindowWaitMs) + " ms; that process's top-level windows on desktop " + desktop + ": " +
+          HolderWindows());
 }
 
 void EndForeignWindow() {
     if (!g_holder.hProcess) return;
+    // A holder that is gone by now left the case without its window for some of the time.
+    if (WaitForSingleObject(g_holder.hProcess, 0) == WAIT_OBJECT_0)
+        Note("the process that held the other window had already ended: " + HolderEnd());
     if (g_foreign) PostMessageA(g_foreign, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(g_holder.hProcess, 5000) != WAIT_OBJECT_0) {
         Note("the process that held the other window did not end when closed: ended");
